When one of the inventory case's pictures loads but is unusable, part of the case stops responding and no message says why. This happens when the close-area picture has no surface or a button's highlight has no mask rectangles. The debug trace should name the affected animation and what the player loses by it, without repeating itself on every mouse move. Hit results must stay the same.

The hit test has two silent failure paths. `InCloseArea` returns false when the close-area animation is null or when its `Surface()` is null, so a broken picture looks the same as a pointer that is simply elsewhere. `ButtonAt` skips a highlight whose `FrameRects(kMaskRects)` is empty, because the `!rects.empty()` test is folded into the same condition as `Contains`. In both cases the player gets a button that does not answer, or answers in a smaller area, and the trace says nothing about the cause.

I keep the null animation apart from these two. `GetFlic` already puts up a message box for a number that has no file or is of another kind, so a second report there adds little, and a null can also just mean that `g_manager` is not set. The uncovered case is an animation object that exists but has nothing to test against. `InCloseArea` therefore gets separate checks for the null pointer and the missing surface, and `ButtonAt` handles the empty rectangle list before it looks at the first rectangle.

The hit test probably runs on every mouse move, so an unconditional trace line would flood the output. I remember the animation numbers already reported in a static list inside the helper, which needs no new member in the class. The helper checks `TraceEnabled()` before it records a number, so a problem met while tracing is off is still reported once tracing is switched on. Checking all highlights when the case opens would also avoid the repetition, but it could load animations earlier than today and bring up `GetFlic`'s message box at a different moment.

Take the options panel's highlight, animation 6002 for button 1, with an empty mask list and the pointer where no other button lies. Today the loop passes over it, `ButtonAt` returns -1 and nothing is traced. With the new code the result is still -1, but the trace names animation 6002, its file and its current frame, and says that the options panel highlight takes no hover or click. A second move over the same spot adds no line. If instead the first rectangle is {10, 10, 50, 50} and the point is (20, 20), button 1 is returned as before, with no warning about it.

The wording for the close button needs care, because it has two hit areas. A missing close-area surface leaves its highlight rectangle working, and an empty highlight leaves the close-area picture working, so each message claims only the loss of its own area. The frame number is included because mask rectangles belong to a frame, and an empty list may concern only the current one. A test should capture the trace, call `ButtonAt` twice with such an animation, and expect one line and unchanged results. The list lasts for the whole process, so each test needs an animation number that no earlier one has reported.

@@ -36,10 +36,32 @@
     return g_manager != nullptr ? g_manager->GetFlic(number) : nullptr;
 }
 
+// The buttons' names in warnings, in the order of CaseButton.
+constexpr const char* kButtonNames[kCaseButtons] = {"Varnagel", "options panel", "map",
+                                                    "close",    "next page",     "previous page"};
+
+// Traces that a loaded animation cannot be used for the hit test: what it lacks and what the
+// player loses by it. The hit test runs again and again, so each number is reported only once;
+// a problem met while tracing is off is not counted as reported.
+void WarnUnusable(int32_t number, const QFlic& flic, const char* lacking, const char* part,
+                  const char* effect) {
+    static std::vector<int32_t> reported;
+    if (!platform::TraceEnabled()) return;
+    if (std::find(reported.begin(), reported.end(), number) != reported.end()) return;
+    reported.push_back(number);
+    platform::Trace("QObjectCase: animation %d (%s, frame %d of %d) has no %s: the %s %s\n", number,
+                    flic.FileName().c_str(), flic.CurrentFrame(), flic.FrameCount(), lacking, part,
+                    effect);
+}
+
 // Whether the close-area picture is opaque at the screen point.
 bool InCloseArea(int screenX, int screenY) {
     const QFlic* area = FlicOf(kCaseCloseArea);
-    if (area == nullptr || area->Surface() == nullptr) return false;
+    if (area == nullptr) return false;
+    if (area->Surface() == nullptr) {
+        WarnUnusable(kCaseCloseArea, *area, "surface", "close", "button answers only on its highlight");
+        return false;
+    }
     const platform::Surface& s = *area->Surface();
     // Screen point to picture pixel: with a draw offset of (500, 10), the point (510, 20) tests
     // pixel (10, 10).
@@ -84,9 +106,14 @@
         const QFlic* flic = Highlight(button);
         if (flic == nullptr) continue;
         const std::vector<platform::Rect>& rects = flic->FrameRects(kMaskRects);
+        if (rects.empty()) {
+            WarnUnusable(kCaseFirstHighlight + button, *flic, "mask rectangles",
+                         kButtonNames[button], "highlight takes no hover or click");
+            continue;
+        }
         // Only the first mask rectangle of each highlight counts, and the lower button number wins
         // an overlap.
-        if (!rects.empty() && rects.front().Contains(screenX, screenY)) return button;
+        if (rects.front().Contains(screenX, screenY)) return button;
     }
     return -1;
 }
